While the keyboard is not acquired, for example while our window is in the background, PollKeyboard repeats its whole acquisition sequence on every call. It sets the same cooperative level again, tries to acquire the device, and asks for a snapshot even when acquiring has just failed. None of that can succeed until the window is back in front. Polling in that state should cost as little as possible. Return values, the acquisition state after each poll and recovery on the first poll after the window returns must stay as they are, also when the window changes or the keyboard is restarted.

PollKeyboard has two very different costs. While k.state is KeyboardAcquired, it makes one GetDeviceState call and returns. While k.state is KeyboardNotAcquired, it calls SetCooperativeLevel, Acquire and then GetDeviceState. That second path looks like a rare start-up case, but it is not. The level includes DISCL_FOREGROUND, so the device is lost whenever the window leaves the foreground, and each poll after the one that notices the loss takes the long path until the window returns. The program probably polls once per frame, so the waste lasts as long as the user is in another window.

The cause is that the results of SetCooperativeLevel and Acquire are thrown away. The code sets k.state to KeyboardAcquired regardless, and lets GetDeviceState discover that nothing was acquired. The failure branch then puts k.state back to KeyboardNotAcquired, and the next poll starts over. Two of the three calls are avoidable from what the code could already know: the level has been set before, and a failed Acquire means that a snapshot must fail too.

The cooperative level belongs to the device and survives a loss of acquisition, so it needs setting once per device and window. I remember the window for which the call succeeded in cooperationWindow and repeat the call only when displayState.window differs from it. If the call fails, I record nothing new, so the next attempt tries again, just as today. A null cooperationWindow always leads to the call, even if displayState.window is also null, so two null handles never pass for a level that has been set.

That leaves Acquire itself. For a foreground device, Acquire is refused unless the device's window is the foreground window, and GetForegroundWindow answers that question without entering DirectInput. I therefore ask it first and give up when the answer is another window or null. The comparison uses cooperationWindow and not displayState.window, because the device judges by the window it was given. If no level has been set, I skip the test and let Acquire decide, since the device may then still be running with its default level, which does not depend on the foreground.

displayState.active looks like a ready-made answer, but I decide against it. It describes whether the full screen has the focus, and it is maintained for PresentFrame. Keyboard polling may also be wanted before a full screen is open, and then that flag could block an Acquire that works today. Retrying only every so many polls would also save calls, but it would delay recovery after the window returns, and the first poll after that has to work as it does now.

Suppose displayState.window is 0x50312, its level has been set earlier, the foreground window is 0x20448 and k.state is 1. Under the present lines one poll calls SetCooperativeLevel, calls Acquire, which fails, sets k.state to 2, calls GetDeviceState, which fails as well, sets k.state back to 1 and returns 0. A hundred such polls make 300 DirectInput calls. Under the new lines each poll makes one GetForegroundWindow call, leaves k.state at 1 and returns 0, so the same hundred polls make no DirectInput calls at all.

Now suppose 0x50312 comes back to the front. The present lines make all three calls, end with k.state at 2 and return 1. The new lines find that the foreground window matches, call Acquire and GetDeviceState, and also end with k.state at 2 and return 1. The poll that first notices a loss does not change either: k.state is 2, GetDeviceState fails, k.state becomes 1 and the result is 0. Recovery therefore happens on the same poll as before.

Acquire returns S_FALSE when the device is already acquired, which is a success code. I test it with SUCCEEDED and not against DI_OK, so that a snapshot is still attempted in that case, as it is now. If Acquire does fail, PollKeyboard returns 0 before it touches k.state, which leaves the value KeyboardNotAcquired that the old failure branch would have restored. With early returns in both failing cases, the result variable has no purpose left.

The remembered window must not outlive its device. A new device starts without our level, so if EndKeys released the old one and a later InitKeys made another for the same window, a stale cooperationWindow would suppress a call that is needed. I clear it in EndKeys beside k.device and k.state. The variable stays local to this file because no other code needs it. The foreground test is only right because of DISCL_FOREGROUND, so I note that dependency where k.cooperation is assigned.

A test should pin down the observable contract: with another window in front, PollKeyboard returns 0 and k.state stays KeyboardNotAcquired, and the first poll after the window returns gives 1. A cycle of EndKeys and InitKeys followed by a poll in the foreground should also give 1. Counting DirectInput calls would need a fake IDirectInputDevice7A placed in keyboardState.device, which is possible because that struct is public. Such a fake should see one SetCooperativeLevel call across several polls with an unchanged window, and a second call on the first poll of an unacquired keyboard after displayState.window changes.

@@ -10,6 +10,9 @@
 namespace {
 
 using DirectInputCreateExFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, void**, IUnknown*);
+
+// The window for which the current device has its cooperative level; null while none has been set.
+HWND cooperationWindow = nullptr;
 
 // On any failure directInput stays null, which InitKeys reads as no DirectInput.
 void CreateDirectInput(KeyboardState& k) {
@@ -45,6 +48,22 @@
   return true;
 }
 
+// Tries to acquire the device; false while that is not possible. Every poll of an unacquired
+// keyboard comes through here, so a window in the background must not cost DirectInput calls.
+bool AcquireKeyboard(KeyboardState& k) {
+  // The device keeps its cooperative level when acquisition is lost, so the level is set again
+  // only for another window or after a failed attempt.
+  HWND window = displayState.window;
+  if (!cooperationWindow || cooperationWindow != window) {
+    if (k.device->SetCooperativeLevel(window, k.cooperation) == DI_OK) cooperationWindow = window;
+  }
+  // A foreground device cannot be acquired while another window is in front. Without a level of
+  // its own the device may not depend on the foreground, so then Acquire alone decides.
+  if (cooperationWindow && GetForegroundWindow() != cooperationWindow) return false;
+  // S_FALSE (already acquired) counts as success.
+  return SUCCEEDED(k.device->Acquire());
+}
+
 }  // namespace
 
 int InitKeys() {
@@ -57,6 +76,7 @@
   if (!k.directInput) return 0;
   // A device already exists: a later call only adds a user.
   if (k.state != KeyboardNoDevice) return 1;
+  // The foreground test in AcquireKeyboard is right only with DISCL_FOREGROUND.
   k.cooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
   // The format is built once; a non-null rgodf marks it as built, and later inits reuse it.
   if (!k.format.rgodf && !BuildKeyFormat(k)) return 0;
@@ -73,22 +93,19 @@
 int PollKeyboard() {
   KeyboardState& k = keyboardState;
   if (!k.device) return 0;
-  int result = 1;
   // Acquisition is put off until the first poll, and redone after a failed snapshot has set the
   // state back to KeyboardNotAcquired (with DISCL_FOREGROUND this happens, for example, when the
-  // window loses the foreground).
+  // window loses the foreground). Without acquisition a snapshot would fail, so none is tried.
   if (k.state == KeyboardNotAcquired) {
-    k.device->SetCooperativeLevel(displayState.window, k.cooperation);
-    k.device->Acquire();
+    if (!AcquireKeyboard(k)) return 0;
     k.state = KeyboardAcquired;
   }
-  // The return values of SetCooperativeLevel and Acquire are not checked; whether acquisition
-  // worked shows up only here.
+  // That an acquired keyboard has been lost since the last poll shows up only here.
   if (k.device->GetDeviceState(sizeof(k.keys), k.keys) != DI_OK) {
     k.state = KeyboardNotAcquired;
-    result = 0;
+    return 0;
   }
-  return result;
+  return 1;
 }
 
 int IsKeyDown(int32_t code) {
@@ -106,6 +123,8 @@
     k.device->Release();
     k.device = nullptr;
     k.state = KeyboardNoDevice;
+    // The next device starts without a cooperative level, even for the same window.
+    cooperationWindow = nullptr;
   }
   DropSharedObject(k.dinputUsers, k.directInput, k.dinputModule);
 }
